When the save file is found damaged, it is moved aside and the player starts from an empty store, even if the damage touches a single page and most entries can still be read. One bad page therefore costs the player all progress and settings. After such a file is moved aside, the new store should hold the entries that can still be read from it, both before and after the damaged part, and the log should say how many were taken over. The damaged file and its log must stay intact for inspection, and a file with nothing readable should still give an empty store.

Today a damaged save file leads to three steps in OpenFile: the file is moved aside, an error says that a fresh store is started, and Connect runs again on the now empty path. Nothing looks at the moved file again. The code treats "damaged" as "worthless", although IsDamaged only says that SQLite returned SQLITE_CORRUPT or SQLITE_NOTADB. A file with one bad page gets the same treatment as a file that is not a database at all.

That is a high price for the player. The program keeps ordinary game state in this store, such as a cash amount and a language choice, and after a bad page every getter falls back to its default. The table is a b-tree ordered by key, declared WITHOUT ROWID, so damage to one leaf page leaves the other leaves readable. I want to take those entries over into the new store.

I read the damaged file after MoveAside and before the second Connect. By then the file has its final name, and its "-wal" companion has moved with it, so a connection on the new path sees the file and its log together. Reading it inside Connect instead would mix two jobs: Connect reports whether a file is fit for use, and the rescue deliberately works on one that is not.

The file is kept for inspection, so the rescue must not change it. I open it with SQLITE_OPEN_READONLY and set the same option that Abandon uses, which stops SQLite from writing the log into the file on close. That call moves into a small helper, LeaveLogOnClose, shared by both places. A read-only connection to a WAL database can still create an empty log and a shared-memory index beside it. AbsentFiles and RemoveFiles already solve that for a failed open, so I list the missing companions first and remove them after the connection is closed.

A single scan is not enough. A forward scan in key order stops with an error when it reaches the bad page, and starting again after the last good key leads to the same page. A second scan in descending key order comes at the damage from the other side and collects what lies behind it. If the forward scan reaches SQLITE_DONE, the whole table was readable and the second scan is skipped. With several bad pages, the rows between the outermost two stay unread. Getting those would mean parsing pages by hand, which I do not think belongs in a key-value store.

A damaged tree can also return rows in the wrong order, or lead back to pages already visited. Each scan therefore remembers the previous key and ends when the next one does not move on in its direction. It also ends when it meets a key that is already collected, which is how the backward scan stops once it reaches the forward part. I turn on cell_size_check as well, so that SQLite checks a page's cells more closely when it reads the page.

The rescue is stricter about a row than the normal load. The value column has no declared type, so an integer, float or text keeps the storage class it was bound with, and a row whose storage class disagrees with its kind cannot be trusted. ValueFitsKind skips such a row and the scan goes on. A key that is not text ends the scan, because there is then nothing to compare for order. A flipped byte inside an otherwise well-formed text stays undetected, as there is no checksum to test it against.

Turning a row into a value is needed twice now, so I take it out of Load into ReadValue, with ColumnText beside it. Load keeps its results: 2147483648 stored as an integer is still logged as out of range and skipped, an unknown kind is still logged and skipped, and an error from sqlite3_step still makes the open fail. Its statement gets an owner that finalizes it, which happens before Load returns to Connect, so Connect can still close the connection after a failure.

The rescued entries enter the new store by the route that ordinary changes take. OpenFile puts them in values_, marks their keys in unsaved_ and calls Commit. With more than one key, Commit opens a transaction with BEGIN IMMEDIATE, so the new file receives all of them or none. If that commit fails, for instance because the disk is full, the entries are still readable in the map and wait for the next write. Running the upsert statement directly from the rescue code would need its own transaction and failure handling.

Take a store with "k000" to "k199", each holding the integer 5, where the damaged leaf holds "k080" to "k119". Under the present code GetInt("k000", 0) and GetInt("k150", 0) both return 0 after the open. With the change, the forward scan collects "k000" to "k079" and the backward scan "k199" down to "k120". Both calls return 5, GetInt("k100", 0) returns 0, and the log reports 160 entries taken over.

Now take a file that contains only the sentence "this is not a database". The first Connect fails and the file is moved aside, exactly as today. The rescue can open a handle, but preparing its SELECT fails, so both scans return with nothing. The new store is empty and no further line is logged, because the existing message already says that a fresh store was started.

If the second Connect fails, nothing is taken over and OpenFile goes on to its usual cleanup and returns null. The collected entries are dropped with the local variable, while the damaged file stays under its new name. I hand the entries to the store only after Connect has returned SQLITE_OK, so a store without a connection never has unsaved changes for its destructor to commit.

StoredValue repeats the variant that SaveStore keeps as a private alias, because free functions in the unnamed namespace cannot name that alias. Both aliases name the same type, so values move between them without conversion, and if the two ever drift apart the emplace into values_ will probably fail to compile. I prefer that to widening the class for the sake of a few local helpers.

A test should fill a store with enough keys for several pages, close it, overwrite one leaf in the middle and open it again. It should find keys from both ends with their kinds and values, and find them again after another reopen, which proves that they were committed. A second test should compare the moved file's bytes before and after the rescue and check that no new companion files remain. A third should keep a wholly unreadable file giving an empty store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in a map that answers the reads and mirrors each change to an SQLite table.
  * Opening checks the file, prepares the write statements and loads the table into the map; a
- * damaged file is moved aside and the open tried once more. A change goes to the map first and its
+ * damaged file is moved aside, the open tried once more, and the entries that can still be read from
+ * the damaged file are written to the new one. A change goes to the map first and its
  * key into the unsaved set, then a commit writes the map's current state for those keys. The set
  * is emptied only when the commit succeeds, so the next one carries whatever was left.
  */
@@ -17,7 +18,13 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -28,7 +35,33 @@
 
 constexpr const char* kMemoryPath = ":memory:";
 
+// What the map holds under a key: the same type as SaveStore::Value, which is private to the class.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+using StoredEntries = std::map<std::string, StoredValue>;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owners for connections and statements that live within one function. A connection must outlive
+// its statements, as sqlite3_close refuses to close it while one is left.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+int Prepare(sqlite3* db, const char* sql, Statement& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
+
+// Closing the last connection would checkpoint the log into the file; after this call, closing
+// leaves both as they are.
+void LeaveLogOnClose(sqlite3* db) { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
 // SQLite's words for a failure, with the system's when a system call failed.
 std::string Describe(sqlite3* db, int rc) {
@@ -42,6 +75,7 @@
 
 // The store file and its companions that do not exist yet, so that a failed open can remove what
 // it created (an empty database, a log, a shared-memory index) and leave the folder as it was.
+// Reading a damaged file may create the companions too, and cleans up in the same way.
 std::vector<std::filesystem::path> AbsentFiles(const std::filesystem::path& file) {
   std::vector<std::filesystem::path> absent;
   std::error_code ec;
@@ -57,6 +91,105 @@
 void RemoveFiles(const std::vector<std::filesystem::path>& files) {
   std::error_code ec;
   for (const auto& file : files) std::filesystem::remove(file, ec);
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  if (!text) return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The value of a row of (key, kind, value), or nothing, with a logged error, when the map has no
+// type for it.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* row, const std::string& key) {
+  const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+  if (kind == kInt) {
+    const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+    // The column can hold 64 bits; 2147483648, one past the 32-bit maximum, does not fit the
+    // map's type, so it is skipped.
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+      Log::Error("save store: integer \"{0}\" is out of range ({1}); ignored", key, v);
+      return std::nullopt;
+    }
+    return StoredValue(static_cast<std::int32_t>(v));
+  }
+  if (kind == kFloat) return StoredValue(static_cast<float>(sqlite3_column_double(row, 2)));
+  if (kind == kText) return StoredValue(ColumnText(row, 2));
+  Log::Error("save store: entry \"{0}\" has an unknown kind {1}; ignored", key, kind);
+  return std::nullopt;
+}
+
+// Whether a row's value has the storage class its kind is written with. Asked of rows from a
+// damaged file, where a mismatch means that the row cannot be trusted.
+bool ValueFitsKind(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+  const int type = sqlite3_column_type(row, 2);
+  switch (sqlite3_column_int64(row, 1)) {
+    case kInt:
+      return type == SQLITE_INTEGER;
+    case kFloat:
+      return type == SQLITE_FLOAT;
+    case kText:
+      return type == SQLITE_TEXT;
+    default:
+      return false;
+  }
+}
+
+enum class ScanOrder { Forward, Backward };
+
+// Adds the entries of a damaged file to `found`, in key order from one end, until the scan meets
+// the damage or an entry found before. True when it came to the end of the table.
+bool ScanEntries(sqlite3* db, ScanOrder order, StoredEntries& found) {
+  const bool forward = order == ScanOrder::Forward;
+  const char* sql = forward ? "SELECT key, kind, value FROM entries ORDER BY key"
+                            : "SELECT key, kind, value FROM entries ORDER BY key DESC";
+  Statement select;
+  if (Prepare(db, sql, select) != SQLITE_OK) return false;
+  std::optional<std::string> previous;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) return false;
+    std::string key = ColumnText(select.get(), 0);
+    // A damaged tree can lead back to pages already read; a key that does not move on shows it,
+    // and stopping there keeps the scan from going round.
+    if (previous && (forward ? key <= *previous : key >= *previous)) return false;
+    if (found.contains(key)) return false;
+    previous = key;
+    if (!ValueFitsKind(select.get())) continue;
+    if (auto value = ReadValue(select.get(), key)) found.emplace(std::move(key), std::move(*value));
+  }
+  return rc == SQLITE_DONE;
+}
+
+struct Rescue {
+  StoredEntries entries;
+  bool complete = false;  // the table could be read to its end
+};
+
+// Reads what it can from a damaged file that was moved aside, and leaves the file and its log as
+// they are. Nothing readable gives no entries.
+Rescue RescueEntries(const std::filesystem::path& damaged) {
+  Rescue rescue;
+  // Even a connection that only reads makes a log and a shared-memory index when they are missing.
+  const std::vector<std::filesystem::path> absent = AbsentFiles(damaged);
+  {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(damaged.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too, which has to be closed.
+    const Connection db(raw);
+    if (rc == SQLITE_OK) {
+      LeaveLogOnClose(db.get());
+      // Has SQLite check the cells of each page as it is read from the file.
+      Exec(db.get(), "PRAGMA cell_size_check=ON");
+      rescue.complete = ScanEntries(db.get(), ScanOrder::Forward, rescue.entries);
+      // The forward scan ends at the first damaged page; the backward one collects what lies
+      // behind the last.
+      if (!rescue.complete) ScanEntries(db.get(), ScanOrder::Backward, rescue.entries);
+    }
+  }
+  RemoveFiles(absent);
+  return rescue;
 }
 
 // SQLITE_STATIC makes SQLite read the caller's bytes without a copy, so the text must stay alive
@@ -94,8 +227,22 @@
     }
     Log::Error("save store {0} is damaged ({1}); moved it to {2} and started a fresh store", file.string(), reason,
                aside->string());
+    Rescue rescue = RescueEntries(*aside);
     absent = AbsentFiles(file);
     rc = store->Connect(file.string(), sync, reason);
+    if (rc == SQLITE_OK && !rescue.entries.empty()) {
+      // Taken in as unsaved changes, so that one commit writes them together. If it fails, they can
+      // be read all the same and are written with the next write that succeeds.
+      for (auto& [key, value] : rescue.entries) {
+        store->unsaved_.insert(key);
+        store->values_.emplace(key, std::move(value));
+      }
+      store->Commit();
+      const std::string extent =
+          rescue.complete ? "its table was read to the end" : "entries in its damaged part could not be read";
+      Log::Error("save store {0}: took over {1} entries from {2}; {3}", file.string(), rescue.entries.size(),
+                 aside->string(), extent);
+    }
   }
   if (rc != SQLITE_OK) {
     RemoveFiles(absent);
@@ -174,7 +321,7 @@
   }
 
   // The value column has no declared type, so SQLite keeps integers, floats and texts as they were
-  // bound, without converting them.
+  // bound, without converting them. ValueFitsKind relies on this to tell a sound row.
   if ((rc = Exec(db_,
                  "CREATE TABLE IF NOT EXISTS entries("
                  "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID")) != SQLITE_OK) {
@@ -197,43 +344,23 @@
 
 int SaveStore::Load() {
   values_.clear();
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM entries", -1, &select, nullptr);
+  Statement select;
+  int rc = Prepare(db_, "SELECT key, kind, value FROM entries", select);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    sqlite3_int64 kind = sqlite3_column_int64(select, 1);
-    if (kind == kInt) {
-      sqlite3_int64 v = sqlite3_column_int64(select, 2);
-      // The column can hold 64 bits; 2147483648, one past the 32-bit maximum, does not fit the
-      // map's type, so it is skipped. The row itself stays in the table.
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        Log::Error("save store: integer \"{0}\" is out of range ({1}); ignored", key, v);
-        continue;
-      }
-      values_.emplace(std::move(key), static_cast<std::int32_t>(v));
-    } else if (kind == kFloat) {
-      values_.emplace(std::move(key), static_cast<float>(sqlite3_column_double(select, 2)));
-    } else if (kind == kText) {
-      const unsigned char* text = sqlite3_column_text(select, 2);
-      std::string value = text ? std::string(reinterpret_cast<const char*>(text),
-                                             static_cast<std::size_t>(sqlite3_column_bytes(select, 2)))
-                               : std::string();
-      values_.emplace(std::move(key), std::move(value));
-    } else {
-      Log::Error("save store: entry \"{0}\" has an unknown kind {1}; ignored", key, kind);
-    }
-  }
-  sqlite3_finalize(select);
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    std::string key = ColumnText(select.get(), 0);
+    // A row without a usable value is left out of the map; the row itself stays in the table.
+    if (auto value = ReadValue(select.get(), key)) values_.emplace(std::move(key), std::move(*value));
+  }
   // The loop also ends on an error, which is passed on so that the open fails rather than go on
   // with part of the entries.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 void SaveStore::Abandon() {
-  // Closing would checkpoint the log into the file; leave both as they are, to be moved aside.
-  if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // A damaged file is moved aside together with its log, and RescueEntries reads the two as one, so
+  // neither may change here.
+  if (db_) LeaveLogOnClose(db_);
   Disconnect();
 }
 
@@ -263,8 +390,8 @@
 }
 
 bool SaveStore::Commit() {
-  // A single change commits on its own; the changes failed writes left behind go in one
-  // transaction with it.
+  // A single change commits on its own; several go in one transaction, be they the changes failed
+  // writes left behind together with a new one, or the entries taken over from a damaged file.
   const bool batch = unsaved_.size() + (clearAll_ ? 1 : 0) > 1;
   int rc = batch ? Exec(db_, "BEGIN IMMEDIATE") : SQLITE_OK;
   // Runs before the keys, as those in the set were changed after DeleteAll and would be wiped by a
